The "velmar" mode of manhattan_compare is meant for profiling, but it still runs all five operations, so a profile of XOR is mixed with AND, OR and two merges. It should be possible to name, after N and runs, the operations to measure, with or without Boost. Naming none must still run all five. It should also be possible to run the general sweep without Boost, since today only one mode word is read. A word the program does not know is silently ignored today. It should be refused with a usage message and a non-zero exit status.

The present `main` reads at most one word after the two numbers. It compares `argv[3]` with "velmar" to set `velmarOnly`, and with "general" to call `velmar::EnableRectilinearBoolean(false)`. Nothing looks at `argv[4]` or beyond. The loop then goes over a fixed list of five `Row` values, so every invocation measures AND, OR, XOR and both merges. The header comment says that "velmar" exists for profiling, and this is where the fixed list hurts most: a profiler attached to the process sees five different workloads added together.

With the arguments `1000000 9 velmar xor`, the present lines set `velmarOnly` and ignore `xor`. The loop calls `RunVelmar` five times with `runs` equal to 9, which makes 45 timed booleans, of which only 9 are XOR. Under the new lines `xor` is looked up in the table, `chosen` holds the single value `Op::Xor`, and the loop skips the other four rows. The process then does 9 timed booleans and prints one row.

The same gap exists with Boost taking part. With `100000 5 xor`, the third argument matches neither known word, so today the program quietly runs both engines on all five operations. After the change it runs both engines on XOR alone. A misspelling such as `velmer` has the same effect today: it looks accepted, and the user gets the full comparison instead of the velmar-only run. I therefore want an unknown word to stop the program, because a second group of accepted words makes such mistakes more likely.

I considered keeping the third argument as a fixed mode slot and adding a fourth one for the operation. That would need a placeholder mode for anyone who wants both engines on one operation, and `100000 5 xor` would still do the wrong thing without a word of warning. Reading every argument from index 3 on as a word from one small vocabulary avoids both problems. The mode words and the operation words do not overlap, so their order does not matter.

Reading all the words also makes "velmar" and "general" independent of each other, which they already are in effect: one decides whether `RunBoost` is called, the other switches the dispatch of `BooleanSweep`. Today they exclude each other only because a single argument is compared. Given together, they run the general sweep without Boost, which is the natural way to profile that path. Each word on its own keeps its present meaning, so "general" alone still runs Boost beside it.

The list of operations has to be known in three places: the lookup, the usage message and the measuring loop. I move `Row` out of `main` into the anonymous namespace, beside `Op`, and give it a `word` member next to the printed `name`. The printed names cannot serve as the words, because "merge {1 0}" contains a space and braces that a shell would treat specially. The words are `and`, `or`, `xor`, `merge-first` and `merge-all`, and the last two follow the enumerators `MergeFirst` and `MergeAll`. The printed names stay as they are, so the first column of the output does not change.

The selection is a vector of `Op` values, and an empty vector means that no operation was named. The loop always walks `kRows` and skips a row only when something was chosen and the row is not among it. The output therefore keeps the table's order whatever the order on the command line, and a word given twice still produces one row. With no operation named, all five rows run in the same order as now.

An unknown word leads to `Usage`, which prints the word, the form of the command line and the accepted operations on standard error, and returns 2. This happens before `Rects` is called and before the heading is printed, so a mistyped command costs no time and leaves nothing on standard output that could be taken for a result. `velmar::SetUpShellHeap(argv)` stays the first statement of `main`, because its declaration asks to be called before anything else. It may start the program again, and the words are then simply read in the restarted process.

N and `runs` remain positional. Someone who wants to name an operation has to give both numbers first, because `argv[1]` and `argv[2]` still go through `std::atoi`. I keep it that way so that existing command lines mean what they mean today, and the header comment says that the words come after the two numbers. The one kind of command line that changes on purpose is one with an unknown third word or with further words, which used to be ignored.

A row measured alone can differ slightly in time from the same row measured after others. The point pool and the heap have probably been warmed up by the earlier operations in a full run, so a lone operation pays for first use in its own first run. The median should absorb this at the default of 5 runs, but with `runs` equal to 1 it would show. The vertex count and the area should not depend on it, since the rectangles come from the same `Rects(perLayer)` call in either case.

One thing I leave alone is that with `velmarOnly` the Boost result is set to `v`, so that row repeats velmar's figures and its areas compare as equal. That belongs to the output format, not to the choice of what is measured, and changing it here would alter the output of an existing mode.

A check of this program should pin down the selection, not the times. No words gives five rows in the present order, and `xor and` gives the AND row followed by the XOR row. `velmar general merge-all` gives one row without a call to Boost, and an unknown word gives status 2 with an empty standard output. Small values such as 1000 rectangles and 1 run are enough for that, and the areas column should read "equal" for each row that runs both engines.

@@ -5,11 +5,22 @@
 // of the first set alone and of all 2N as one layer. Built only when the
 // Boost headers are installed: a comparison, not a dependency.
 //
-//   manhattan_compare [N] [runs] [velmar | general]
-//
-// N defaults to 100000, runs to 5; a third argument "velmar" runs velmar
-// alone (for profiling), "general" runs velmar's general sweep in place of
-// the axis-parallel path (and Boost). Per operation the median CPU seconds of
+//   manhattan_compare [N] [runs] [velmar] [general] [operation ...]
+//
+// N defaults to 100000, runs to 5. The words after these two numbers come in
+// any order: "velmar" runs velmar alone, without Boost (for profiling);
+// "general" runs velmar's general sweep in place of the axis-parallel path;
+// both together run the general sweep without Boost. The operations are
+// and, or, xor, merge-first (the first set alone) and merge-all (all 2N as
+// one layer): when some are named only those are run, in the order of this
+// list, else all five. Any other word ends the program with status 2 before
+// anything is measured. For example
+//
+//   manhattan_compare 1000000 9 velmar xor
+//
+// runs the XOR of velmar's axis-parallel path alone.
+//
+// Per operation the median CPU seconds of
 // the runs, the output vertex count and the area of each engine, and their
 // ratio, are printed. velmar's time is BooleanSweep on an operand list
 // built beforehand (as the scripting layer hands it over); Boost's is the
@@ -74,6 +85,30 @@
 };
 
 enum class Op { And, Or, Xor, MergeFirst, MergeAll };
+
+// One operation of the comparison: the word that names it on the command
+// line and the name its row is printed under.
+struct Row {
+  const char* word;
+  const char* name;
+  Op op;
+};
+
+// Every operation, in the order they are run.
+constexpr Row kRows[] = {
+    {"and", "AND", Op::And},
+    {"or", "OR", Op::Or},
+    {"xor", "XOR", Op::Xor},
+    {"merge-first", "merge {1 0}", Op::MergeFirst},
+    {"merge-all", "merge all", Op::MergeAll},
+};
+
+// The operation a command line word names, or null.
+const Row* FindRow(const std::string& word) {
+  for (const Row& row : kRows)
+    if (word == row.word) return &row;
+  return nullptr;
+}
 
 Result RunVelmar(const std::vector<velmar::Box>& rects, int perLayer, Op op, int runs) {
   velmar::BooleanOpCode code = velmar::BooleanOpCode::And;
@@ -131,25 +166,44 @@
   return r;
 }
 
+// Reports a command line word that is not known; returns the exit status.
+int Usage(const char* program, const char* word) {
+  std::fprintf(stderr, "unknown argument \"%s\"\n", word);
+  std::fprintf(stderr, "usage: %s [N] [runs] [velmar] [general] [operation ...]\n", program);
+  std::fprintf(stderr, "operations:");
+  for (const Row& row : kRows) std::fprintf(stderr, " %s", row.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmar::SetUpShellHeap(argv);
   const int perLayer = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool velmarOnly = argc > 3 && std::string(argv[3]) == "velmar";
-  if (argc > 3 && std::string(argv[3]) == "general") velmar::EnableRectilinearBoolean(false);
+  bool velmarOnly = false;
+  std::vector<Op> chosen;  // empty: every operation
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "velmar") {
+      velmarOnly = true;
+    } else if (word == "general") {
+      velmar::EnableRectilinearBoolean(false);
+    } else if (const Row* row = FindRow(word)) {
+      chosen.push_back(row->op);
+    } else {
+      return Usage(argv[0], argv[i]);
+    }
+  }
   const std::vector<velmar::Box> rects = Rects(perLayer);
   std::printf("%d + %d rectangles, median of %d runs, CPU seconds\n", perLayer, perLayer,
               runs);
   std::printf("%-14s %10s %12s %10s %12s %8s  %s\n", "operation", "velmar", "vertices",
               "boost", "vertices", "ratio", "areas");
-  struct Row {
-    const char* name;
-    Op op;
-  };
-  for (const Row& row : {Row{"AND", Op::And}, Row{"OR", Op::Or}, Row{"XOR", Op::Xor},
-                         Row{"merge {1 0}", Op::MergeFirst}, Row{"merge all", Op::MergeAll}}) {
+  for (const Row& row : kRows) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), row.op) == chosen.end())
+      continue;
     const Result v = RunVelmar(rects, perLayer, row.op, runs);
     const Result b = velmarOnly ? v : RunBoost(rects, perLayer, row.op, runs);
     std::printf("%-14s %10.3f %12lld %10.3f %12lld %8.2f  %s\n", row.name, v.seconds,
